When a game stutters, nothing in the engine says which part of the frame was slow. `Engine::Step` runs input, first-frame steps, physics, frame steps, late steps and the end-of-frame work back to back, and whoever investigates has to attach a profiler and catch the right frame.

We want an opt-in report. If `BR_SLOW_FRAME_MS` holds a number of milliseconds when the engine is created, a frame whose work takes at least that long should log one warning with its frame number, its total, the time of each phase and the number of physics steps. Unset, empty or 0 means off. An unusable value should be warned about and ignored.

`Engine::Step` is a fixed sequence: `input_->BeginFrame`, `RunStarts`, the physics catch-up, the frame list, the scheduler with the late list, and then the end-of-frame work that finishes with `FreeGraveyard`. No clock is read between these calls. The only time the engine knows is `frameSeconds`, which the caller passes in and which says nothing about how long the engine's own work takes.

That matters because the phases fail in different ways. A long frame may come from many physics steps catching up, from one expensive frame step, or from a burst of first-frame steps after a load. From outside, all three look like the same stutter. The phase boundaries exist only inside `Step`, so this is the place where the time can be split.

The report has to be off by default, because most runs do not want it and some tests probably check the captured log. I use an environment variable, since it needs no new member or setter on `Engine` and works on a build that already exists. A setter would be the more usual shape, but it would widen the engine's public interface for something that is purely a diagnostic.

I read the variable in the constructor, next to `current_ = this`, and keep the limit in a file-local `slowFrameMs`. Calling `getenv` in every frame would be wasteful. A function-local static would fix the value for the whole process, and a test could then not switch the report on after an earlier test had already made an engine. Reading once per engine avoids both problems. A single variable is enough because the constructor aborts when a second engine is created while one exists.

Parsing is strict. `std::strtod` must consume the whole text, and the result must be finite and not negative. With `BR_SLOW_FRAME_MS=20` the limit is 20. With `20ms` the parse stops at the `m`, so the engine logs a warning that quotes the value and leaves the report off. Accepting the leading 20 would be friendlier, but the same leniency would also read `1,5` as 1. The quoted text comes from outside the program, so it goes through `Log::Printable`, which exists to make such text safe for one log line.

Unset, empty and 0 all mean off, without a warning. Zero could also have meant that every frame is reported, but someone who sets a limit to 0 in a launch script more likely wants to disable it. Anyone who does want every frame can use a tiny positive value such as 0.001.

The timing lives in a small local class, `FramePhases`, created just before the input phase. Each `End` call stores the time since the previous boundary and moves that boundary forward, so the phases share their edges and leave no gap between them. The total is therefore the sum of the six entries. Separate start and stop pairs around each phase would need twelve clock reads instead of seven and could miss work that falls between two pairs. I use `steady_clock`, because a wall clock can be adjusted in the middle of a frame.

Here is an example with a limit of 20. Suppose frame 812 spends 0.1 ms on input, next to nothing on first-frame steps, 31.4 ms on five physics steps, 6.2 ms on frame steps, 1.0 ms on waits and late steps, and 0.3 ms at the end. Today that frame leaves no trace of its cost. With the report on, it logs "Engine: frame 812 took 39.0 ms: input 0.1, first-frame steps 0.0, physics 31.4 (5 steps), frame steps 6.2, waits and late steps 1.0, end of frame 0.3". A frame that totals 12 ms under the same limit logs nothing. The comparison is `total < slowFrameMs`, so a frame exactly at the limit is reported.

The physics step count is in the line because it separates two causes that otherwise look alike: a few expensive steps, or many cheap ones run to catch up. `TimeState` already counts steps in `physicsStepCount`, so I keep its value from the start of the frame and subtract it at the end. The physics boundary is placed after the closing brace of the physics block. At time scale 0, when no physics runs, the phase is still closed, shows close to 0.0 with 0 steps, and does not spill into the frame steps.

Two attributions are worth knowing when reading the line. The second `RunStarts`, which runs just before the frame list, counts towards the frame steps, because it belongs to that numbered part of the frame. The last phase ends after `FreeGraveyard`, so destructors of destroyed objects are included in the end of the frame. The report comes after that, so the cost of writing the warning is not charged to the frame it describes.

With the report off, each boundary costs one comparison against `slowFrameMs` and the clock is never read. The order of the phases and the arguments of their calls stay as they are, so game code behaves the same either way. The limit covers only the work inside `Step`. Anything the program's loop does between frames is outside it, which is why the message says how long the frame took and makes no claim about the frame rate.

Tests should set the variable before making the engine. With 0.001 and a frame step that sleeps for a few milliseconds, one `Step` should capture exactly one line starting with "Engine: frame 1 took". With the variable unset or 0, the same step should capture none. With `20ms`, creating the engine should capture one warning and stepping should add nothing. The tests should look at the fixed parts of the text and the step count rather than exact times, which vary from machine to machine, and they should unset the variable afterwards.

@@ -1,6 +1,7 @@
 #include "platform/core/Engine.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,64 @@
 namespace {
 constexpr int kFrameList = 0, kPhysicsList = 1, kLateList = 2;
 constexpr std::uint32_t kListBits[3] = {kStepFrame, kStepPhysics, kStepLate};
+
+// The slow-frame report: with BR_SLOW_FRAME_MS set to a number of milliseconds when the engine is
+// made, a frame whose work takes at least that long logs a warning with the time of each phase.
+// This is the limit, 0 while the report is off; one engine exists at a time, so one will do.
+double slowFrameMs = 0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("BR_SLOW_FRAME_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ms) || ms < 0) {
+        Log::Warning("BR_SLOW_FRAME_MS: '" + Log::Printable(text) +
+                     "' is not a number of milliseconds; slow frames are not reported");
+        return 0;
+    }
+    return ms;
+}
+
+// Times the phases of one frame. Reads the clock only while the report is on.
+class FramePhases {
+public:
+    enum Phase { kInput, kStarts, kPhysics, kFrame, kLate, kEnd, kPhaseCount };
+
+    explicit FramePhases(const TimeState& time) : time_(time), stepsBefore_(time.physicsStepCount) {
+        if (slowFrameMs > 0) last_ = Clock::now();
+    }
+    // Ends `phase`, which began where the one before it ended (the first: with this object).
+    void End(Phase phase) {
+        if (!(slowFrameMs > 0)) return;
+        const Clock::time_point now = Clock::now();
+        ms_[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Logs the frame if it reached the limit; called once every phase has ended.
+    void Report() const {
+        if (!(slowFrameMs > 0)) return;
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        if (total < slowFrameMs) return;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Engine: frame %lld took %.1f ms: input %.1f, first-frame steps %.1f, "
+                      "physics %.1f (%lld steps), frame steps %.1f, waits and late steps %.1f, "
+                      "end of frame %.1f",
+                      static_cast<long long>(time_.frameCount), total, ms_[kInput], ms_[kStarts],
+                      ms_[kPhysics], static_cast<long long>(time_.physicsStepCount - stepsBefore_),
+                      ms_[kFrame], ms_[kLate], ms_[kEnd]);
+        Log::Warning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const TimeState& time_;
+    std::int64_t stepsBefore_;
+    Clock::time_point last_{};
+    double ms_[kPhaseCount] = {};
+};
 }  // namespace
 
 Engine::Engine() {
@@ -22,6 +81,7 @@
         std::abort();
     }
     current_ = this;
+    slowFrameMs = ReadSlowFrameMs();
     scheduler_ = std::make_unique<Scheduler>();
     input_ = std::make_unique<Input>();
     scenes_ = std::make_unique<SceneManager>(*this);
@@ -385,10 +445,13 @@
     t.deltaTime = scaled;
     t.time += scaled;
 
+    FramePhases phases(t);
     input_->BeginFrame(t);
+    phases.End(FramePhases::kInput);
 
     // 1. First-frame steps.
     RunStarts();
+    phases.End(FramePhases::kStarts);
 
     // 2. Fixed physics steps on game time, capped so that a slow frame cannot spiral.
     if (t.timeScale > 0) {
@@ -411,14 +474,17 @@
         }
         if (t.physicsAccumulator < 0) t.physicsAccumulator = 0;
     }
+    phases.End(FramePhases::kPhysics);
 
     // 3. Frame steps.
     RunStarts();
     RunList(kFrameList);
+    phases.End(FramePhases::kFrame);
 
     // 4. Waits and delayed calls, then late steps.
     scheduler_->RunDue(t);
     RunList(kLateList);
+    phases.End(FramePhases::kLate);
 
     // 5. End of frame.
     FlushDestructions(pendingDestroy_, pendingComponentDestroy_);
@@ -432,6 +498,8 @@
     CompactLists();
     stepping_ = false;
     FreeGraveyard();
+    phases.End(FramePhases::kEnd);
+    phases.Report();
 }
 
 void Engine::ForEachSystem(void (*fn)(EngineSystem&, Scene&), Scene& s) {
